The simulated server can run on a clock that is off from the platform's, deliver its stream late, begin a subscription by sending earlier events again, and hold no history before a given instant. No test in this file uses any of these four settings, so one that stopped working would go unnoticed here. Please cover them: which trades arrive and with which stamps, and, for the clock, the late stream and the shortened history, what the day's history holds. Expected values should come from the simulated market itself, so that lost, repeated or wrongly stamped trades are detected.

The header of the simulated server declares four settings that shift time in some way: `setzeUhrversatz`, `setzeVerspaetung`, `setzeAboWiederholung` and `setzeHistorieAb`. Each has a short comment that states what it promises. The tests in this file move only the platform clock, and the server simply follows it. If one of the four setters turned into a no-op, every test here would still pass.

That matters because programs tested against this server probably rely on these settings to reproduce awkward situations, such as a server clock that differs from the PC's or a feed that lags. If a setting silently does nothing, such a test still runs, but it no longer exercises the case it was written for. The place to notice that is the server's own test.

The main question is what to compare with. Checking only that events arrive within a time range is weak, because a stream that drops half its trades would still pass. The market is a pure function of its settings, the instrument and the time, and the server exposes it through `markt()`. So I can ask `ereignisse` for the trades between two instants and demand exactly those from the stream.

The comparison uses stamps. `SimTaiPan::oleAusMs` is documented as the OLE date of a market moment as the events carry it, so the expected and the delivered doubles should come from the same conversion and can be compared without a tolerance. No two market events of one instrument share a millisecond, which means a list of stamps identifies its trades. A lost, doubled or shifted trade makes the two lists differ.

Three small helpers in the fixture carry this. `handelszeiten` gives the market's trade stamps for a span, `gelieferteHandelszeiten` gives the stamps of the recorded `Bezahlt` events, and `historie` copies the three series of Tuesday's chart from a given second on. They sit next to `laufe`, since every new test needs at least one of them. `historie` copies the records rather than returning spans, because a series' array is valid only while the series lives.

For the clock I set the server five minutes ahead before connecting. `jetztMs` has to grow by exactly 300000, and the server's now has to read 10:05 on the Tuesday. After `laufe(60s)` the stream must equal the market's trades from 10:05 to 10:06. If the server ignored the offset, the stamps would lie between 10:00 and 10:01 and the lists would differ, whereas today nothing in the file would fail.

The same test looks at the history of the running day. From second 10:05:00 on, the chart must hold as many trades as the market has up to the server's now. A history that ended at the platform's clock would give none there, and one that ran past the server's now would give too many. The window handed to `ereignisse` excludes its lower end while the chart filter includes the whole second, so the market is asked from `start - 1`.

The late stream needs more care. I set 25 seconds of lateness and advance 55 seconds, so only events up to 10:00:30 are due, and no event of any kind may carry a later stamp. The history is documented as not late, so at the same moment it must already hold the trades up to 10:00:55. After another 25 seconds, the stream must have caught up to exactly 10:00:55.

One point remains open on purpose. The header does not say whether a late stream starts at the subscription or also delivers what was still under way at that moment. The test therefore counts only trades stamped after the subscription, through the parameter of `gelieferteHandelszeiten`. Pinning either answer would turn a guess into a requirement.

The 55 seconds are also chosen so that no whole minute passes before the first check. Indicative prices come at whole minutes, and I want the stamp bound to be about trades and quotes here. The test first asserts that the market has trades both before and after the 10:00:30 mark, because otherwise an empty remainder would make the check on lateness meaningless.

For the repeated start I set 60 seconds and subscribe. Nothing may arrive inside the call, which is the rule for all events. After ten more seconds and one turn, the stream must equal the market's trades from 60 seconds before the subscription up to now. A server without the repetition would deliver only the last ten seconds' worth, and a check for any `Bezahlt` event at all would not notice the difference.

A further `laufe(60s)` then shows that the stream goes on from where it stopped. The expected span keeps its beginning and only its end moves, so a stream that sent the earlier minute a second time would produce a longer list. This is the error I would most expect from a repetition that is applied per turn instead of per subscription.

The history bound is tested on a finished day. I take the instant of 10:00 while the clock still stands there, move to the next morning, and read the whole day once before setting the bound. The shortened chart must equal the full one with the records before second 36000 dropped, for trades, ask and bid alike. The test insists that something was dropped and something remains, since either extreme would prove little. Reading the full series before setting the bound also keeps the test independent of when a chart computes its records.

I leave out `setzeWiederholungAb`, which bounds what a stream sends again after the server's clock is set back. What exactly arrives in the turn where the clock steps back depends on details that the header describes only loosely, and that deserves its own look. The opening comment of the file gets a sentence about the new group, so that its summary of the tests stays complete. No server code needs to change, because the checks state only what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the simulated Tai-Pan server against a clock that the tests move by hand. A session is
  * connected to a recorder and subscribed, the clock is advanced, and one call of Verarbeite
- * delivers what has fallen due; until that call, events only wait. The later tests switch on
+ * delivers what has fallen due; until that call, events only wait. Some tests give the server a
+ * clock of its own, a late stream, a repeated start or a shortened history, and take what they
+ * expect from the simulated market itself. The later tests switch on
  * injected failures, compare a day's stream with its history, and read catalogs, watch lists,
  * searches and news.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/fehler.h"
 #include "taipan/server/simtaipan.h"
@@ -44,6 +48,34 @@
     void laufe(std::chrono::milliseconds d) {
         uhr_.vorstellen(d);
         server_.Verarbeite();
+    }
+
+    // The stamps of the market's trades after vonMs, up to and including bisMs. No two events of a
+    // title share a millisecond, so the stamps tell the trades apart.
+    std::vector<double> handelszeiten(const std::string& wkn, std::int64_t vonMs, std::int64_t bisMs) const {
+        std::vector<double> zeiten;
+        for (const auto& e : server_.markt().ereignisse(server_.titelZu(nr(wkn))->instrument, vonMs, bisMs))
+            if (e.art == simfeed::Ereignisart::Handel) zeiten.push_back(SimTaiPan::oleAusMs(e.zeitMs));
+        return zeiten;
+    }
+    // The stamps of the recorded trades, in the order they came; only those later than `nach`.
+    std::vector<double> gelieferteHandelszeiten(double nach = 0) const {
+        std::vector<double> zeiten;
+        for (const auto& e : protokoll_.e)
+            if (e.art == "Bezahlt" && e.zeit > nach) zeiten.push_back(e.zeit);
+        return zeiten;
+    }
+    // Tuesday's history from this second of the day on: 0 trades, 1 ask, 2 bid.
+    std::array<std::vector<Intradaysatz>, 3> historie(const std::string& wkn, std::int32_t abSekunde = 0) const {
+        std::array<std::vector<Intradaysatz>, 3> reihen;
+        const auto chart = server_.Chart(nr(wkn), true, test::dienstag(0));
+        std::int32_t kursart = 0;
+        for (auto& ziel : reihen) {
+            const auto reihe = chart->Reihe(kursart++);
+            for (const auto& s : reihe->Daten())
+                if (s.sekunden >= abSekunde) ziel.push_back(s);
+        }
+        return reihen;
     }
 
     // The order of these members matters, since they are constructed in it: einsetzen_ needs uhr_,
@@ -104,6 +136,27 @@
     }
 }
 
+// The server's clock is the platform's plus an offset. The start of a subscription, the stamps and
+// the end of the running day's history all go by it.
+TEST_F(ServerTest, StreamAndHistoryFollowTheServersOwnClock) {
+    const std::int64_t plattform = server_.jetztMs();
+    server_.setzeUhrversatz(5min);
+    const std::int64_t start = server_.jetztMs();
+    EXPECT_EQ(start, plattform + 300'000);
+    EXPECT_NEAR(SimTaiPan::oleAusMs(start), test::dienstag(10, 5), 1e-9);
+
+    auto r = realtime();
+    r->Abonniere(-nr("716460"), false);
+    laufe(60s);
+    const std::int64_t jetzt = server_.jetztMs();
+    const auto erwartet = handelszeiten("716460", start, jetzt);
+    ASSERT_FALSE(erwartet.empty());
+    EXPECT_EQ(gelieferteHandelszeiten(), erwartet);
+    // By the platform's clock the day's history would end before 10:05. The market is asked from
+    // start - 1, because its span excludes the lower end and the history's second includes it.
+    EXPECT_EQ(historie("716460", 10 * 3600 + 5 * 60)[0].size(), handelszeiten("716460", start - 1, jetzt).size());
+}
+
 TEST_F(ServerTest, EventsComeInTimeOrderAndNeverInsideACall) {
     auto r = realtime();
     r->Abonniere(-nr("716460"), true);
@@ -122,6 +175,32 @@
     for (std::size_t i = 2; i < protokoll_.e.size(); ++i) EXPECT_LE(protokoll_.e[i - 1].zeit, protokoll_.e[i].zeit);
 }
 
+TEST_F(ServerTest, ALateStreamHoldsEventsBackButNotTheHistory) {
+    server_.setzeVerspaetung(25s);
+    auto r = realtime();
+    const std::int64_t start = server_.jetztMs();
+    const double startOle = SimTaiPan::oleAusMs(start);
+    r->Abonniere(-nr("716460"), true);
+    // Now is 10:00:55 and the stream has reached 10:00:30. No whole minute passes, so no
+    // indicative price falls due.
+    laufe(55s);
+    const std::int64_t jetzt = server_.jetztMs();
+    const auto faellig = handelszeiten("716460", start, jetzt - 25'000);
+    const auto alle = handelszeiten("716460", start, jetzt);
+    // Without trades on both sides of 10:00:30 the checks below would prove nothing.
+    ASSERT_FALSE(faellig.empty());
+    ASSERT_LT(faellig.size(), alle.size());
+    for (const auto& e : protokoll_.e) EXPECT_LE(e.zeit, SimTaiPan::oleAusMs(jetzt - 25'000));
+    // Only trades after the subscription count: whether a late stream also brings what was still
+    // under way at its start is left open here.
+    EXPECT_EQ(gelieferteHandelszeiten(startOle), faellig);
+    EXPECT_EQ(historie("716460", 10 * 3600)[0].size(), handelszeiten("716460", start - 1, jetzt).size());
+
+    // The events held back come once their time is up, with the stamps of when they happened.
+    laufe(25s);
+    EXPECT_EQ(gelieferteHandelszeiten(startOle), alle);
+}
+
 TEST_F(ServerTest, EndAllStopsTheEventsEvenInTheMiddleOfATurn) {
     auto r = realtime();
     r->Abonniere(-nr("716460"), true);
@@ -145,6 +224,21 @@
     r->BeendeAbo(nr("716460"));  // unsubscribing takes the positive number
     laufe(60s);
     EXPECT_EQ(protokoll_.e.size(), vorher);
+}
+
+TEST_F(ServerTest, ASubscriptionCanBeginWithWhatHappenedBeforeIt) {
+    server_.setzeAboWiederholung(60s);
+    auto r = realtime();
+    const std::int64_t start = server_.jetztMs();
+    // Trades must exist in the minute before, or its repetition could not be seen.
+    ASSERT_FALSE(handelszeiten("716460", start - 60'000, start).empty());
+    r->Abonniere(-nr("716460"), false);
+    EXPECT_TRUE(protokoll_.e.empty());  // the earlier events wait for a turn as well
+    laufe(10s);
+    EXPECT_EQ(gelieferteHandelszeiten(), handelszeiten("716460", start - 60'000, server_.jetztMs()));
+    // The stream then goes on as usual: the minute before the start is not sent a second time.
+    laufe(60s);
+    EXPECT_EQ(gelieferteHandelszeiten(), handelszeiten("716460", start - 60'000, server_.jetztMs()));
 }
 
 TEST_F(ServerTest, StatusScriptsAndTheFirstGreeting) {
@@ -261,6 +355,25 @@
     }
 }
 
+TEST_F(ServerTest, AShortenedHistoryIsTheRestOfTheFullOne) {
+    const std::int64_t zehnUhr = server_.jetztMs();  // the clock still stands at Tuesday 10:00
+    uhr_.setzeLokal(test::dienstag(9) + 1);          // the next morning: Tuesday is complete
+    // Copied before the bound is set, so that it cannot touch the full series.
+    const auto voll = historie("716460");
+    server_.setzeHistorieAb(zehnUhr);
+    const auto kurz = historie("716460");
+    for (std::size_t k = 0; k < voll.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "kursart " << k);
+        std::vector<Intradaysatz> rest;
+        for (const auto& s : voll[k])
+            if (s.sekunden >= 10 * 3600) rest.push_back(s);
+        // Something is cut off and something remains.
+        ASSERT_FALSE(rest.empty());
+        ASSERT_LT(rest.size(), voll[k].size());
+        EXPECT_EQ(kurz[k], rest);
+    }
+}
+
 TEST_F(ServerTest, UniverseNewsAndMasterData) {
     auto db = server_.Wertpapierdatenbank();
     auto liste = db->KatalogListe();
